The test for an agent started without its window module claims that the agent serves headless, but it checks only the fallback message and a clean exit. It should also confirm that this agent answers a status request with its own port, listens on loopback only and maps no GUI library. Otherwise, a fallback that announces itself but serves nothing would go unnoticed.

WithoutItsWindowModuleTheAgentServesHeadless promises more in its name than it verifies. After the agent starts, the test looks for the "running without it." message in the output and then expects `agent.stop()` to return 0. `AgentProcess::start()` waits for the "listening on" line, so a listening announcement is covered as well. All of that is the agent's own account of itself. No request is sent, and neither the socket table nor the mapped libraries are examined, although AHeadlessAgentMapsNoGuiLibrary already examines the libraries for an agent started the usual way.

Two examples show the gap. Suppose the fallback agent prints the message, listens and shuts down with 0, but answers `/status` with 404. The present checks all pass, whereas the new check compares 404 with 200 and fails. If the agent sends no reply at all, `RawResponse::status` keeps its default of 0, and the same check fails. On the socket side, a healthy agent on port 38271 should give the single row `0100007F:957F` from `/proc/net/tcp` and no row from `/proc/net/tcp6`. A fallback bound to every IPv4 address would show `00000000:957F` instead, which goes unnoticed today and fails the new comparison.

For the libraries, I want the same four checks in both tests, including the one for `libQt6Core` that proves the maps were read. Copying them would let the two lists drift apart, so I move them into a helper, `expectNoGuiLibrary()`, that takes a process id. The headless test then consists of one call to it and loses no check. The `ASSERT_FALSE` inside the helper now returns from the helper rather than from the test body. That is harmless in the headless test, where nothing follows the call, and in the fallback test it lets the remaining checks still run and report. Failures will point at lines in the helper, but the test name still tells which agent was at fault.

I call the helper before sending the request, so that it judges the state after start-up, just as the headless test does. Whether handling a request could load further libraries is a separate question that I do not want to mix in here. For the status reply I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong answer should not keep the test from going on to the shutdown check. The reply's `port` field is compared with `agent.port()`, which ties the answer to the agent under test.

The new expectations should hold with the agent as it is. The fallback runs a copy of the same executable, so it probably goes through the same server code as `--headless`, and an absent window module cannot bring in GUI libraries. Only the tests change, and the existing message and exit code checks stay as they are.

@@ -244,17 +244,23 @@
     names.removeDuplicates();
     return names;
 }
-} // namespace
-
-TEST_F(RunningAgent, AHeadlessAgentMapsNoGuiLibrary)
-{
-    const QStringList libraries = mappedLibraries(agent.pid());
+
+// Fails the running test when the process has a GUI library or the window module mapped.
+void expectNoGuiLibrary(qint64 pid)
+{
+    const QStringList libraries = mappedLibraries(pid);
     // The checks below look for absence and would pass on an empty list. Finding a library that
     // must be there proves that the list was read.
     ASSERT_FALSE(libraries.filter(u"libQt6Core"_s).isEmpty()) << "the maps were not read";
     EXPECT_TRUE(libraries.filter(u"libQt6Widgets"_s).isEmpty()) << libraries.join(u' ').toStdString();
     EXPECT_TRUE(libraries.filter(u"libQt6Gui"_s).isEmpty()) << libraries.join(u' ').toStdString();
     EXPECT_TRUE(libraries.filter(u"lumetra-desktop"_s).isEmpty()) << libraries.join(u' ').toStdString();
+}
+} // namespace
+
+TEST_F(RunningAgent, AHeadlessAgentMapsNoGuiLibrary)
+{
+    expectNoGuiLibrary(agent.pid());
 }
 
 TEST(AgentDesktop, WithoutItsWindowModuleTheAgentServesHeadless)
@@ -276,6 +282,16 @@
     EXPECT_TRUE(agent.output().contains(u"the window could not be loaded (lumetra-desktop.so is not installed); "
                                         u"running without it."_s))
         << agent.output().toStdString();
+    // Checked before any request is sent, as for an agent started with --headless.
+    expectNoGuiLibrary(agent.pid());
+    // The message is only the agent's own word for it. A real request shows that it serves.
+    const RawResponse status = RawHttp::exchange(agent.port(), RawHttp::request(u"GET"_s, u"/status"_s));
+    EXPECT_EQ(status.status, 200) << status.raw.toStdString();
+    EXPECT_EQ(status.json().value(u"port").toInt(), agent.port());
+    // The fallback must not be reachable from more places than an agent started with --headless.
+    EXPECT_EQ(listenersOnPort("/proc/net/tcp", agent.port()),
+              QStringList{QStringLiteral("0100007F:%1").arg(agent.port(), 4, 16, QLatin1Char('0')).toUpper()});
+    EXPECT_TRUE(listenersOnPort("/proc/net/tcp6", agent.port()).isEmpty());
     // Falling back to headless still leaves an agent that can be stopped in the normal way.
     EXPECT_EQ(agent.stop(), 0);
 }
